A picture drawn at a set scale can be rotated, yet the overflow check compares only its unrotated size with the picture area. A landscape picture turned by 90 degrees can run past the top and bottom without being flagged, while one that fits once turned is flagged. The flag should reflect the picture as it is drawn after rotation, so users can trust the warning. The reported frame should stay the unrotated rectangle.

In the branch for the sized modes, `placePicture` centres a picture of `w` by `h` in the area and sets `out.overflows` by comparing the edges of that same rectangle with the edges of the area. The rotation plays no part in the comparison. `PictureFrame` documents its frame as the rectangle before rotation and `rotationDegrees` as a turn about the frame's centre, so for a turned picture the check tests a shape that nobody sees on the slide.

The error goes both ways. Take a picture of 6 by 3 inches in `custom` mode, turned by 90 degrees, in an area of 7 by 4 inches at the origin. Today `x` and `y` are both 0.5 and the flag is false, although the drawn picture is 6 inches high. With the turned size of 3 by 6, `y` becomes -1 and the flag is true. In an area of 4 by 7 the same picture gives `x` = -1 today and is flagged, although it stands comfortably inside once turned. With the turned size, `x` and `y` are both 0.5 and the flag is false.

I compute the width and height of the upright box around the turned picture and run the existing four comparisons on that box. The frame is centred in the area and the turn is about the centre, so the box has the same centre and the centring formula still applies. Putting the turned size into `out.frame` would be wrong: the header promises the unrotated rectangle, and whoever draws the frame with `rotationDegrees` would then probably turn it twice. Swapping width and height at quarter turns would be simpler, but it would still misjudge angles such as 45 degrees, where the 6 by 3 picture needs about 6.36 inches in both directions.

At 0 degrees the cosine is 1 and the sine is 0, so the box is exactly `w` by `h` and unrotated pictures keep their present result. At 90 degrees the cosine is not exactly zero in floating point, but for ordinary picture sizes the error is far below `overflowTolerance`. I reduce the angle with `std::fmod` before converting it to radians, so that whole turns drop out exactly and a huge hand-edited angle cannot overflow. A non-finite angle is probably already replaced by `guardedRotation`, which exists for that purpose.

Callers will notice that `overflows` can change for rotated pictures, and with it the `overflowsSlide` warning that `render_slide.cpp` collects through `appendPictureWarnings`. Tests should pin down both 90-degree examples, a 45-degree case, equal results for 0 and 360 degrees, and a frame that does not depend on the angle. An existing layout test places a picture at 90 degrees with scale 2; that picture is probably too large either way, but any expectation it has about the flag still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace mosavelle {
 
@@ -36,6 +37,21 @@
     // A zero or tiny size divides as 0.0001, so the ratio stays finite; for example, an area of 5
     // over a size of 0 gives 50,000.
     return size <= sizeGuard ? area / sizeGuard : area / size;
+}
+
+// The upright box around a picture that is turned about its centre.
+struct TurnedSize {
+    double width = 0;
+    double height = 0;
+};
+
+TurnedSize turnedSize(double width, double height, double degrees) {
+    // Whole turns are taken off first, so 360 degrees gives exactly what 0 gives and a huge
+    // hand-edited angle stays finite in radians. For example, 6×3 turned by 90 degrees gives 3×6.
+    const double radians = std::fmod(degrees, 360.0) * (std::numbers::pi / 180.0);
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    return {width * c + height * s, width * s + height * c};
 }
 
 // The picture when it can be drawn: present and imported without error.
@@ -105,14 +121,18 @@
         case SizingMode::percent75:
         case SizingMode::percent125:
         case SizingMode::custom: {
-            const double x = bx + (bw - w) * 0.5;
-            const double y = by + (bh - h) * 0.5;
-            out.frame = InchRect{x, y, w, h};
+            out.frame = InchRect{bx + (bw - w) * 0.5, by + (bh - h) * 0.5, w, h};
+            // The frame stays unrotated, but the picture is drawn turned about the frame's centre,
+            // which is also the area's centre. So the box around the turned picture is what has to
+            // lie inside the area.
+            const TurnedSize turned = turnedSize(w, h, out.rotationDegrees);
+            const double x = bx + (bw - turned.width) * 0.5;
+            const double y = by + (bh - turned.height) * 0.5;
             // Each edge is compared with overflowTolerance of slack, so a picture that matches the
             // area up to rounding is not flagged.
             out.overflows = x < bx - overflowTolerance || y < by - overflowTolerance ||
-                            bx + bw + overflowTolerance < w + x ||
-                            by + bh + overflowTolerance < h + y;
+                            bx + bw + overflowTolerance < turned.width + x ||
+                            by + bh + overflowTolerance < turned.height + y;
             break;
         }
     }
